The accepted-record test for the wave-format conversion feeds PCM and AAC with one identical set of numbers: two channels, 44100 frames per second, block align 4. The extra data always has exactly the claimed size. A converter that refused spare bytes after the record, mishandled mono, or failed at the largest values that fit would still pass.

Please cover those accepted records for their format and attributes, and have a failure name the record concerned. Among the refused records, also cover an average byte rate just beyond 32-bit signed range, and AAC records with no channels, a zero block align or a cut-short configuration.

The accepted-record test has a table with two rows, but the rows vary only the tag, the bits, the extra size and the expected format. Everything else is fixed in the call to `waveFormat`: 2 channels, 44100 frames per second, 4 * 44100 bytes per second and block align 4. The expectations repeat those constants, so a converter that always stored 2 channels and block align 4 would satisfy them. The call also passes `c.extra` twice, once as the claimed size and once as the size present, so no accepted record has bytes left over.

The header of `ZMediaTypeConverter` states the contract I want to pin down. PCM and AAC are accepted, and a record is refused when it is shorter than its extra data says, has no channels, has a block align of 0 or holds a value beyond 32-bit signed range. A record longer than its claim is not among the refusals, and neither is a value exactly at the limit. New expectations can therefore follow from that contract without guessing at the converter's code.

I widen the existing `Case` instead of writing a separate test for each situation. The checks are the same for every accepted record: the major type, the format, the exact set of attribute ids and the five values. If the row carries all the numbers, each expectation compares with what went into the record, and a new situation costs one row. Separate tests would copy the whole list of expectations. The claimed and the present extra size become two fields, `extraSize` and `extraPresent`, which are the names `waveFormat` already uses for its parameters.

The mono row uses 1 channel, 22050 frames per second, 44100 bytes per second and block align 2. These four values differ from each other, so swapping any two of those fields shows up. Under the present lines no record with 1 channel reaches the accepting path of this test, and the channel expectation is the literal 2. With the new row the expected channel count is 1 and the expected block align is 2.

Spare bytes get a row for each tag. The present PCM row makes a record of 18 bytes and the AAC row one of 20, and both match their claim exactly. A converter that demanded equality between the length and 18 plus the extra size would pass today. The new PCM row claims 0 extra bytes and carries 3, which gives 21 bytes, while the AAC row claims 2 and carries 5, which gives 23. Such a converter would return null for both, and the `ASSERT_NE` would fail.

The last row sits at the upper limits. Rate and average bytes are 0x7FFFFFFF, and the three 16-bit fields are 0xFFFF. The refused table already has a rate of 0x80000000, so the rate is now held from both sides of the boundary. The 16-bit fields must come back as 65535, whereas a converter that read them as signed would give -1. These numbers do not agree with each other as audio, but the header names no consistency check, and the comment says that this row is the exception.

In the refused table I add the average byte rate of 0x80000000 next to the matching rate row, because a range check on one field says nothing about the other. The AAC tag also gets records with no channels, with block align 0, and with 2 claimed configuration bytes of which 1 is present. That way a check that applied to PCM alone would be noticed. I leave `logged` null for these rows, since I do not know the exact log text and should not invent it.

Two details need care. `intAttribute` returns `int32_t`, while rate and average bytes are `uint32_t` in the row, so I cast the expected values to avoid a signed and unsigned comparison; every accepted value fits. Most of the expectations also print no hint of the row, so a `SCOPED_TRACE` with the row's name at the top of the loop labels all of them at once. The opening comment of the file and the comment about agreeing numbers have to follow the wider table.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of wave-format records with records built byte by byte. One test checks the
- * format and attributes of the two accepted tags; the other goes through refused tags and damaged
- * records, which must give null and in some cases a certain log line.
+ * format and attributes of the two accepted tags, also for records with bytes to spare and for the
+ * largest values; the other goes through refused tags and damaged records, which must give null
+ * and in some cases a certain log line.
  */
 #include "media/convert/ZMediaTypeConverter.h"
 
@@ -51,19 +52,35 @@
 
 TEST(ZMediaTypeConverterTest, PCMAndAACRecordsBecomeAudioTypes) {
   struct Case {
+    const char* name;
     uint16_t tag;
+    uint16_t channels;
+    uint32_t rate;
+    uint32_t avgBytes;
+    uint16_t blockAlign;
     uint16_t bits;
-    uint16_t extra;
+    uint16_t extraSize;
+    uint64_t extraPresent;
     int32_t format;
   };
+  // Except in the last row the numbers agree with each other: 44100 frames of 4 bytes are 176400
+  // bytes per second.
   const Case cases[] = {
-      {0x0001, 16, 0, kZMediaFormatPCM},
-      {0xA106, 0, 2, kZMediaFormatMP4A},  // AAC brings its configuration as extra data
+      {"PCM", 0x0001, 2, 44100, 4 * 44100, 4, 16, 0, 0, kZMediaFormatPCM},
+      // AAC brings its configuration as extra data.
+      {"AAC", 0xA106, 2, 44100, 4 * 44100, 4, 0, 2, 2, kZMediaFormatMP4A},
+      {"mono PCM", 0x0001, 1, 22050, 2 * 22050, 2, 16, 0, 0, kZMediaFormatPCM},
+      // A record may be longer than its extra data says, only not shorter.
+      {"PCM with spare bytes", 0x0001, 2, 48000, 4 * 48000, 4, 16, 0, 3, kZMediaFormatPCM},
+      {"AAC with spare bytes", 0xA106, 2, 48000, 4 * 48000, 4, 0, 2, 5, kZMediaFormatMP4A},
+      // The 16-bit fields must not turn negative, and the 32-bit ones just fit a signed value.
+      {"largest values", 0x0001, 0xFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0xFFFF, 0xFFFF, 0, 0,
+       kZMediaFormatPCM},
   };
   for (const Case& c : cases) {
-    // The numbers agree with each other: 44100 frames of 4 bytes are 176400 bytes per second. The
-    // claimed extra size is also the one present.
-    auto record = waveFormat(c.tag, 2, 44100, 4 * 44100, 4, c.bits, c.extra, c.extra);
+    SCOPED_TRACE(c.name);
+    auto record = waveFormat(c.tag, c.channels, c.rate, c.avgBytes, c.blockAlign, c.bits,
+                             c.extraSize, c.extraPresent);
     ZSmartPtr<ZMutableMediaType> type;
     ZMediaTypeConverter::mediaTypeFromWaveFormat(type, record.data(), record.size());
     ASSERT_NE(type, nullptr) << c.tag;
@@ -71,11 +88,11 @@
     EXPECT_EQ(type->format(), c.format);
     // Exactly the five attributes the converter sets; the extra data leaves no trace in the type.
     EXPECT_EQ(attributeIds(type), (std::vector<int32_t>{18, 19, 20, 21, 22}));
-    EXPECT_EQ(type->intAttribute(kZMediaTypeSampleRate), 44100);
-    EXPECT_EQ(type->intAttribute(kZMediaTypeChannels), 2);
+    EXPECT_EQ(type->intAttribute(kZMediaTypeSampleRate), static_cast<int32_t>(c.rate));
+    EXPECT_EQ(type->intAttribute(kZMediaTypeChannels), c.channels);
     EXPECT_EQ(type->intAttribute(kZMediaTypeDepthBits), c.bits);
-    EXPECT_EQ(type->intAttribute(kZMediaTypeBlockAlign), 4);
-    EXPECT_EQ(type->intAttribute(kZMediaTypeAvgBytesPerSec), 4 * 44100);
+    EXPECT_EQ(type->intAttribute(kZMediaTypeBlockAlign), c.blockAlign);
+    EXPECT_EQ(type->intAttribute(kZMediaTypeAvgBytesPerSec), static_cast<int32_t>(c.avgBytes));
   }
 }
 
@@ -102,6 +119,11 @@
       {"extra size 0xFFFF", waveFormat(0xA106, 2, 48000, 192000, 4, 0, 0xFFFF, 0), nullptr},
       {"rate beyond 32-bit signed", waveFormat(1, 2, 0x80000000u, 192000, 4, 16, 0, 0),
        nullptr},
+      {"average bytes beyond 32-bit signed", waveFormat(1, 2, 48000, 0x80000000u, 4, 16, 0, 0),
+       nullptr},
+      {"AAC, no channels", waveFormat(0xA106, 0, 48000, 192000, 4, 0, 2, 2), nullptr},
+      {"AAC, block align 0", waveFormat(0xA106, 2, 48000, 192000, 0, 0, 2, 2), nullptr},
+      {"AAC, configuration cut short", waveFormat(0xA106, 2, 48000, 192000, 4, 0, 2, 1), nullptr},
       {"truncated", truncated, nullptr},
       {"empty", {}, nullptr},
   };
